The payline display states the same facts in several places. Hiding a drawn line and bringing the markers back is written out both where the flash stops and where the player returns to the game. Line 1's second marker is a special case in the flash and again when the lines played are chosen, and the counts of segments and line buttons are bare numbers. A change to one copy can easily miss another. Please restructure this code so that each of these rules and counts is stated once. What the player sees must stay the same.

The payline display has four kinds of control to manage: the line segments, the payline markers, the highlight boxes and the line buttons. The handlers address them directly by number, so each handler carries its own loop and its own idea of how many there are. Nothing here misbehaves today. The trouble is that rules which belong to the display as a whole are spread over handlers that have little else in common.

The clearest case is the resting state of the display. `stopLineFlash` hides segments 1 to 6 and shows markers 1 to `kMarkers`, and `onReturnToGame` does the same with two loops of its own. If another control ever becomes part of a drawn line, someone has to remember both functions, and forgetting one leaves a remnant on screen in only one of the two situations.

The second case is line 1, which has two markers, number 1 and number `kMarkers`. `onLineFlashTick` sets the marker of `f.line` and then tests for line 1 to set the other one. `onLineButton` loops over the lines and then gives the second marker its picture in a separate statement. The payline display header already has `lineOfMarker`, which maps marker 26 to line 1, and `onMarkerPointed` already uses it, so two handlers restate something the program knows.

The third case is the counts. The number 6 appears as a loop limit wherever all segments are meant, `kLinesOfButton` is declared with an explicit 6 that includes its unused first entry, and `onLineButton` compares against 5. These numbers depend on one another, but nothing in the code says so.

I want small functions in the unnamed namespace that take the control arrays and apply one rule each. Private member functions would be the other obvious form, but they would need declarations in the window's header for something only this file uses. Since the arrays are passed by reference, free functions need nothing from the window itself, and the class stays as it is.

The segment count can come from the path type, because `PaylinePath::seg` is the array whose entries are placed on the controls. I derive `kSegments` from its size and define the array type of the controls as one longer, since number 0 is unused. The window's own array then has to have exactly that type to be passed at all. If the path gains a segment and the window does not, the compiler rejects the call. The marker array gets the same treatment through `kMarkers`.

Segments need two functions rather than one, because the flash and the pointer want different things. The flash touches just the segments of its current line and leaves a longer line's tail as it was, which the comment above that statement says outright. Pointing at a marker sets all of them, so a shorter line leaves nothing of a longer one. Merging both into a single rule would change what the flash shows, so `showSegments` and `showOnlySegments` stay distinct and their comments state the difference.

For the markers, the natural direction is from marker to line. `showMarkersOf` goes over all markers and sets those for which `lineOfMarker` gives the wanted line. That is 26 comparisons per flash tick, which is negligible next to the 150 ms pause that each drawn tick starts. The null check on `marker(f.line)` is no longer needed, because the loop only indexes markers 1 to `kMarkers`, and `stopLineFlash` already dereferences every one of those without a check.

Take a flash tick for line 1 with `markerVisible` false. At present marker 1 is hidden through `marker(f.line)` and marker 26 through the extra test. With the new function, the loop finds that `lineOfMarker` returns 1 for markers 1 and 26 and hides both. For line 7 it matches marker 7 alone, which is also the one marker set today, so both paths give the same result.

Now take line button 3, which chooses 10 lines. Today markers 1 to 10 get pictures 1 to 10, markers 11 to 25 get the greyed pictures 36 to 50, and marker 26 gets picture 1 because its statement passes a fixed `true`. In the new form marker 26 belongs to line 1, and 1 is not greater than 10, so it gets picture 1 as well. The smallest choice in the table is a single line, so line 1 is played after any successful choice and the fixed `true` and the comparison always agree.

The pointer is worth checking with two lines of different length. Line 14 has six segments and line 1 has one. Moving from the marker of line 14 to that of line 1 places one segment and then hides segments 2 to 6, and `showOnlySegments` with the count returned by `placeLine` does exactly that. The evaluation order is safe, because `placeLine` has finished before the function it feeds begins.

With a count of 0, the same function hides every segment, which is what the resting state needs. `showNoLine` uses it and then shows all markers, and both `stopLineFlash` and `onReturnToGame` call it. I do not make `onReturnToGame` call `stopLineFlash` instead, because that function also stops the flash timer and clears `flashTickOwed_`, whereas returning to the game starts the timer. Sharing just the visible part keeps the two purposes apart.

In `onReturnToGame` the markers now come back before the highlight boxes are hidden rather than after. These are independent controls set within one handler, and `present` still runs last, so the final state is the same. The timers are still started first. `ClockTimer` ticks from its clock rather than from `start`, so no flash tick can probably slip in between.

The tests should pin down the visible state rather than the helpers. After the flash stops and after the return from the payline view, the six segments are hidden and all 26 markers are shown. A flash on line 1 switches markers 1 and 26 together, a choice of 10 lines gives marker 26 picture 1 and marker 11 picture 36, and pointing at line 1 after line 14 leaves one segment visible. A flash case where a short line follows a longer one is useful too, because that is where the two segment functions could be confused.

@@ -3,6 +3,10 @@
 
 #include <QAction>
 #include <QLabel>
+
+#include <array>
+#include <iterator>
+#include <tuple>
 
 #include "machinewindow.h"
 #include "pictures.h"
@@ -14,8 +18,46 @@
 
 QColor colourOf(Rgb c) { return QColor(c.r, c.g, c.b); }
 
-// Lines played for each of the five payline buttons.
-constexpr int kLinesOfButton[6] = {0, 1, 5, 10, 15, 25};
+// Lines played for each payline button, by its number (there is no button 0).
+constexpr int kLinesOfButton[] = {0, 1, 5, 10, 15, 25};
+constexpr int kLineButtons = static_cast<int>(std::size(kLinesOfButton)) - 1;
+
+// As many segments as the longest path can have.
+constexpr int kSegments = static_cast<int>(std::tuple_size_v<decltype(PaylinePath::seg)>);
+
+// The window's controls by their number; number 0 is unused.
+using Segments = std::array<LineSegment*, kSegments + 1>;
+using Markers = std::array<MarkerPicture*, kMarkers + 1>;
+
+// Shows or hides segments 1..count; the others stay as they are.
+void showSegments(const Segments& segments, int count, bool on) {
+    for (int i = 1; i <= count; ++i) segments[i]->setVisible(on);
+}
+
+// Shows segments 1..count and hides the others; 0 hides them all.
+void showOnlySegments(const Segments& segments, int count) {
+    for (int i = 1; i <= kSegments; ++i) segments[i]->setVisible(i <= count);
+}
+
+// Shows or hides what marks a line: one marker, or both of line 1's.
+void showMarkersOf(const Markers& markers, int line, bool on) {
+    for (int k = 1; k <= kMarkers; ++k)
+        if (lineOfMarker(k) == line) markers[k]->setVisible(on);
+}
+
+// Gives every marker the picture of its line, greyed beyond the lines played.
+void setMarkerPictures(const Markers& markers, const PictureList& list, int played) {
+    for (int k = 1; k <= kMarkers; ++k) {
+        const int line = lineOfMarker(k);
+        markers[k]->setPicture(list.picture(pictures::markerPicture(line, line <= played)));
+    }
+}
+
+// The display at rest: no line is drawn and every marker is in its place.
+void showNoLine(const Segments& segments, const Markers& markers) {
+    showOnlySegments(segments, 0);
+    for (int k = 1; k <= kMarkers; ++k) markers[k]->show();
+}
 
 } // namespace
 
@@ -46,9 +88,8 @@
     }
     const int n = placeLine(f.line, false);
     // Only the line's own segments: a longer line's tail stays as it was.
-    for (int i = 1; i <= n; ++i) lineSegments_[i]->setVisible(f.segmentsVisible);
-    if (MarkerPicture* m = marker(f.line)) m->setVisible(f.markerVisible);
-    if (f.line == 1) markers_[kMarkers]->setVisible(f.markerVisible);
+    showSegments(lineSegments_, n, f.segmentsVisible);
+    showMarkersOf(markers_, f.line, f.markerVisible);
     for (int cell = 1; cell <= kCells; ++cell)
         if (f.cell[cell] >= 0) highlightBoxes_[cell]->setVisible(f.cell[cell] == 1);
     lineFlashPause();
@@ -77,20 +118,15 @@
 void MachineWindow::stopLineFlash() {
     lineFlashTimer_->stop();
     flashTickOwed_ = false;
-    // Nothing of the last line stays behind: its segments go and its marker
-    // (and line 1's second one) comes back.
-    for (int k = 1; k <= 6; ++k) lineSegments_[k]->setVisible(false);
-    for (int k = 1; k <= kMarkers; ++k) markers_[k]->show();
+    // Nothing of the last line stays behind.
+    showNoLine(lineSegments_, markers_);
 }
 
 void MachineWindow::onLineButton(int k) {
-    if (!acceptsInput() || busy_ || k < 1 || k > 5) return;
+    if (!acceptsInput() || busy_ || k < 1 || k > kLineButtons) return;
     if (!engine_.chooseLines(kLinesOfButton[k])) return;
-    const int played = engine_.game().linesplayed;
-    for (int line = 1; line <= kLines; ++line)
-        markers_[line]->setPicture(markerPictures_->picture(pictures::markerPicture(line, line <= played)));
-    markers_[kMarkers]->setPicture(markerPictures_->picture(pictures::markerPicture(1, true)));
-    // The marker loops leave the flash's blink at 16: its next tick hides the line.
+    setMarkerPictures(markers_, *markerPictures_, engine_.game().linesplayed);
+    // A line choice leaves the flash's blink at 16: its next tick hides the line.
     p_.flash.blink = 16;
     hideHighlightBoxes();
 }
@@ -99,8 +135,8 @@
     if (engine_.phase() != Phase::PaylineView) return;
     const int line = lineOfMarker(k);
     if (line == 0) return;
-    const int n = placeLine(line, true);
-    for (int i = 1; i <= 6; ++i) lineSegments_[i]->setVisible(i <= n);
+    // Unlike in the flash, a longer line's tail goes when a shorter one is drawn.
+    showOnlySegments(lineSegments_, placeLine(line, true));
 }
 
 void MachineWindow::onPaylinesEntry() {
@@ -118,9 +154,9 @@
     // The winning lines of the last spin are presented again.
     lineFlashTimer_->start();
     if (engine_.autoplay()) autoplayTimer_->start();
-    for (int k = 1; k <= 6; ++k) lineSegments_[k]->setVisible(false);
+    // The line last pointed at goes with the view.
+    showNoLine(lineSegments_, markers_);
     hideHighlightBoxes();
-    for (int k = 1; k <= kMarkers; ++k) markers_[k]->show();
     present();
 }
 
